The video grid treats a double-width character as two unrelated cells in several places, so the grid and the terminal drift apart. Recolouring its right half alone changes nothing on the screen. One that straddles the edge of a narrow terminal is sent anyway. Writing one with video_write_cell claims a single cell. Text starting left of the row loses one cut by column 0. Overwriting its right half leaves its combining marks on the blank. Please make these operations handle a wide character as a whole, showing '?' where only one half fits. Output for narrow characters must stay the same.

The grid stores a wide character as a left cell holding the character and a right cell holding wide_right_half, and send_cell draws both when it is given the left one. That representation is sound. The trouble is that each operation decides for itself what to do about the second cell, and several of them decide wrongly or not at all. I want one consistent rule: a wide character is written, recoloured, blanked and sent as a unit.

The clearest case is video_set_attribute. It compares and stores the attribute of exactly the cell it is given, then calls send_cell on that cell. For a right half, send_cell returns at once because its left half draws it. So setting 0x70 on only the right half of a character drawn with 0x07 leaves the grid saying 0x70 for that cell, while the terminal still shows the whole character in normal video.

The fix there is to find the column where the character starts, set the attribute on all the cells it covers, and send from that column. A left-to-right recolouring, which a menu highlight probably amounts to, keeps its bytes: the left half changes both cells and sends the character, and the right half then already has the attribute and sends nothing. That also fits the documented promise that setting an attribute a cell already has sends nothing.

The second case is the terminal's edge. send_cell refuses a cell whose column is at or beyond screen_columns, but it only looks at the left half. With a terminal of 10 columns and a wide character at columns 9 and 10, column 9 passes the check and the character goes out, although the terminal has one cell left for it. Depending on the terminal, it wraps to the next row or is dropped. Neither matches the grid.

Under the new lines, next is computed before anything is appended. For that character next is 11, which is greater than 10, so the character is cut and a plain '?' is sent in its place, without its marks. A narrow character at column 9 gives next equal to 10, which is not greater, so it goes out as before. I choose '?' rather than a blank because video_write_text already shows '?' for a wide character that does not fit the row. The grid itself keeps the real character, so a repaint on a wider terminal can show it whole.

That stand-in has a consequence I must handle. When one half of a wide character is written over, separate_from_wide_neighbour blanks the other half in the grid only, relying on the terminal to do the same on the screen. For a cut character the terminal holds just a '?', and a write at column 10 never reaches it, so the '?' would stay. In exactly that situation, where the overwritten right half is at column screen_columns, the blank on the left has to be sent. Everywhere else I leave the existing reliance on the terminal alone, because sending more blanks would change the output for no gain.

The blanking has its own defect. It replaces only the character of the left cell, so marks stored with the wide character survive. Take a wide character carrying one combining mark at column 4. Writing 'x' at column 5 currently leaves column 4 as a space with the mark still in marks[0], and the next time that cell is sent the mark appears over nothing. Replacing the left cell with a fresh blank that keeps its attribute clears the marks. The right cell is also blanked before any send, since otherwise covered_cells would still count two cells for the blank.

Next is video_write_cell. It stores whatever character it is given in one cell, even a wide one. For a wide character at column 0, the grid keeps the old content of column 1 and send_cell records the cursor at column 1, while the terminal's cursor stands at column 2. A following write at column 1 then sends no cursor move and lands one cell too far right. The function needs to know the character's width. shown_chars already supplies it for text, so I take the width from there instead of adding a second table that could disagree.

This changes something a caller could notice: after a wide character at column 0, a write at column 1 replaces its right half and therefore blanks the left one. That is the same result text already gives. The menu uses this function to write U' ', whose width is one, so its output is unaffected. I return one cell directly for characters below 0x80 and for wide_right_half, which is not a real character and should not go through the encoder.

Copying cells one by one needs care as well. A caller that writes a wide character and then wide_right_half at the next column gets a correct grid today. Once the first call stores both halves, the second would run through the separation step and blank the character just written. So writing wide_right_half onto a cell that already holds it only applies the attribute, to the whole character.

The last case is text starting left of the row. In video_write_text a wide character at column -1 is skipped for its left half, and for its right half at column 0 nothing is stored, yet send_cell is still called, so whatever column 0 held before is sent again. With the new lines column 0 gets '?', the same treatment as a wide character at column 79. In both situations the returned column is unchanged: 1 for the first, and 81 for the second, which an existing test expects.

For the structure, I considered patching the loop in video_write_text with one more branch. It already recovers, from pairs of cells, a width that shown_chars reported directly, and text_cells has to step back over a right half to find the base of a mark. Keeping each character together with its width removes both detours. One helper can then store and send a character for video_write_text and video_write_cell alike, and the rule for a half that does not fit lives in one place.

The order of storing inside that helper matters. Storing the left cell first separates any wide character whose right or left half lies there and clears an old right half next to it. Storing wide_right_half second therefore finds no right half in its own cell and cannot blank the character just placed. It still separates a wide character that began at that second column. The single send_cell call that follows draws both cells, since the right half never produced bytes of its own.

Tests should pin down each case through pending_output and video_read_cell. On a 10-column screen, a wide character at column 9 sends '?', and a write at column 10 sends a blank over it. Recolouring only a right half sends the character once with the new attribute, and recolouring both halves in order also sends it once. A marked wide character whose right half is overwritten leaves marks[0] at 0. A wide character through video_write_cell stores wide_right_half beside it, and text from column -1 puts '?' at column 0.

@@ -32,6 +32,12 @@
     return bold ? "\x1b[0;1m" : "\x1b[0m";
 }
 
+// One character with its marks, and the cells it takes: two for a wide one.
+struct Glyph {
+    VideoCell cell;
+    int cells = 1;
+};
+
 // The cells a character covers on the screen: two for the left half of a
 // wide one.
 int covered_cells(int row, int column) {
@@ -40,6 +46,15 @@
     return wide ? 2 : 1;
 }
 
+// The column where the character of a cell starts: one to the left for the
+// right half of a wide one.
+int character_column(int row, int column) {
+    const bool right_half = video.cells[row][column].character == wide_right_half;
+    return right_half && column > 0 ? column - 1 : column;
+}
+
+// Sends the character that starts in a cell. A wide one that the terminal's
+// edge cuts in two shows as '?'; the grid keeps the character.
 void send_cell(int row, int column) {
     if (row >= video.screen_rows || column >= video.screen_columns) {
         video.cursor_row = -1;  // the terminal would have put it at its edge
@@ -47,6 +62,8 @@
     }
     const VideoCell& cell = video.cells[row][column];
     if (cell.character == wide_right_half) return;  // its left half draws it
+    const int next = column + covered_cells(row, column);
+    const bool cut = next > video.screen_columns;
     std::string out;
     if (video.cursor_row != row || video.cursor_column != column) {
         char move[32];
@@ -58,11 +75,14 @@
         video.attribute = cell.attribute;
         video.pen_changed = cell.attribute != 0x07;
     }
-    out += utf8_encode(cell.character == 0 ? U' ' : cell.character);
-    for (char32_t mark : cell.marks) {
-        if (mark != 0) out += utf8_encode(mark);
-    }
-    const int next = column + covered_cells(row, column);
+    if (cut) {
+        out += '?';
+    } else {
+        out += utf8_encode(cell.character == 0 ? U' ' : cell.character);
+        for (char32_t mark : cell.marks) {
+            if (mark != 0) out += utf8_encode(mark);
+        }
+    }
     video.cursor_row = row;
     video.cursor_column = next < video.screen_columns ? next : -1;
     write_raw(out);
@@ -73,11 +93,14 @@
 }
 
 // Writing over either half of a wide character blanks the other half, as
-// the terminal does.
+// the terminal does. Of a character cut by its edge the terminal has only
+// the '?', which a write beyond the edge does not reach: that blank is sent.
 void separate_from_wide_neighbour(int row, int column) {
     VideoCell* cells = video.cells[row];
     if (cells[column].character == wide_right_half && column > 0) {
-        cells[column - 1].character = U' ';
+        cells[column].character = U' ';
+        cells[column - 1] = VideoCell{U' ', cells[column - 1].attribute};  // no marks
+        if (column == video.screen_columns) send_cell(row, column - 1);
     }
     if (column + 1 < video_columns && cells[column + 1].character == wide_right_half) {
         cells[column + 1].character = U' ';
@@ -89,62 +112,73 @@
     video.cells[row][column] = cell;
 }
 
-// The text's cells: a wide character and its right half, marks over the
-// character they follow (as many as a cell holds).
-std::vector<VideoCell> text_cells(std::string_view utf8, std::uint8_t attribute) {
-    std::vector<VideoCell> cells;
+// Stores a character and sends it. A wide one takes two cells; where the row
+// has room for only one of its halves, a '?' stands there.
+void write_glyph(int row, int column, const Glyph& glyph) {
+    const std::uint8_t attribute = glyph.cell.attribute;
+    const bool wide = glyph.cells == 2;
+    const bool whole = !wide || (column >= 0 && column + 1 < video_columns);
+    if (wide && column < 0) ++column;  // only its right half can be in the row
+    if (!inside(row, column)) return;
+    store_cell(row, column, whole ? glyph.cell : VideoCell{U'?', attribute});
+    if (wide && whole) store_cell(row, column + 1, VideoCell{wide_right_half, attribute});
+    send_cell(row, column);
+}
+
+// The cells a single character takes, with the widths that text has.
+int cells_of(char32_t character) {
+    if (character < 0x80 || character == wide_right_half) return 1;
+    const std::vector<ShownChar> shown = shown_chars(utf8_encode(character));
+    return shown.size() == 1 && shown[0].cells == 2 ? 2 : 1;
+}
+
+// The text's characters, each with the marks that follow it (as many as a
+// cell holds).
+std::vector<Glyph> text_glyphs(std::string_view utf8, std::uint8_t attribute) {
+    std::vector<Glyph> glyphs;
     for (const ShownChar& c : shown_chars(utf8)) {
-        if (c.cells == 0) {
-            if (cells.empty()) continue;  // shown_chars never starts with a mark
-            VideoCell& base = cells[cells.size() - (cells.back().character == wide_right_half ? 2 : 1)];
-            for (char32_t& mark : base.marks) {
-                if (mark == 0) {
-                    mark = c.character;
-                    break;
-                }
+        if (c.cells != 0) {
+            glyphs.push_back(Glyph{VideoCell{c.character, attribute}, c.cells});
+            continue;
+        }
+        if (glyphs.empty()) continue;  // shown_chars never starts with a mark
+        for (char32_t& mark : glyphs.back().cell.marks) {
+            if (mark == 0) {
+                mark = c.character;
+                break;
             }
-            continue;
-        }
-        cells.push_back(VideoCell{c.character, attribute});
-        if (c.cells == 2) cells.push_back(VideoCell{wide_right_half, attribute});
-    }
-    return cells;
+        }
+    }
+    return glyphs;
 }
 
 }  // namespace
 
 void video_write_cell(int row, int column, char32_t character, std::uint8_t attribute) {
     if (!inside(row, column)) return;
-    store_cell(row, column, VideoCell{character, attribute});
-    send_cell(row, column);
+    if (character == wide_right_half && video.cells[row][column].character == wide_right_half) {
+        video_set_attribute(row, column, attribute);  // stored with its left half
+        return;
+    }
+    write_glyph(row, column, Glyph{VideoCell{character, attribute}, cells_of(character)});
 }
 
 int video_write_text(int row, int column, std::string_view utf8, std::uint8_t attribute) {
-    const std::vector<VideoCell> cells = text_cells(utf8, attribute);
-    for (std::size_t i = 0; i < cells.size(); ++i, ++column) {
-        if (!inside(row, column)) continue;
-        const bool wide = i + 1 < cells.size() && cells[i + 1].character == wide_right_half;
-        if (wide && column + 1 >= video_columns) {
-            store_cell(row, column, VideoCell{U'?', attribute});
-        } else if (wide) {
-            separate_from_wide_neighbour(row, column);
-            separate_from_wide_neighbour(row, column + 1);
-            video.cells[row][column] = cells[i];
-            video.cells[row][column + 1] = cells[i + 1];
-        } else if (cells[i].character != wide_right_half) {
-            store_cell(row, column, cells[i]);
-        }
-        send_cell(row, column);
+    for (const Glyph& glyph : text_glyphs(utf8, attribute)) {
+        write_glyph(row, column, glyph);
+        column += glyph.cells;
     }
     return column;
 }
 
 void video_set_attribute(int row, int column, std::uint8_t attribute) {
     if (!inside(row, column)) return;
-    VideoCell& cell = video.cells[row][column];
-    if (cell.attribute == attribute) return;
-    cell.attribute = attribute;
-    send_cell(row, column);
+    if (video.cells[row][column].attribute == attribute) return;
+    // Both halves of a wide character take the attribute: it is drawn as one.
+    const int first = character_column(row, column);
+    const int end = first + covered_cells(row, first);
+    for (int i = first; i < end; ++i) video.cells[row][i].attribute = attribute;
+    send_cell(row, first);
 }
 
 VideoCell video_read_cell(int row, int column) {
